The headless backend's window records are not safe against change while they are in use. One thread can create or destroy a window while another looks one up, and only part of that access is synchronized. A host that destroys a window while deciding on its navigation, or while handling its script message, also leaves the backend or the host using a freed record.

Window records should be safe to use from several threads and from host callbacks. If the host allows a navigation but has destroyed the window, navigate should report the usual missing-window error and announce no URI change. Otherwise tests can fail at random.

The comment above the class says that `mutex_` guards the task queue, `quit_` and a window's recorded scripts and filters. It does not mention the map that holds those records, and the code has the same gap. `create_window` inserts into `windows_` and `destroy_window` erases from it without taking the lock. `eval` and the two filter setters do take it, but only after `windows_.find(label)` has already walked the map. The lock therefore protects the fields of a record, but not the structure through which the record is reached.

That matters because this backend is driven from more than one thread. The header describes a test that sends a script message and waits on the future, while `run` may execute tasks on another thread. Code that reads the scripts or filters probably takes `mutex_` around its own lookup, but that does not help if the insertion or erasure on the other side ignores the mutex. A `std::map` being rebalanced during a `find` is a data race, and its symptom would be an occasional crash in an unrelated test.

The second problem needs only one thread. `navigate` finds an iterator, calls `host_->on_navigation`, and then writes through the same iterator. The host is free to destroy the window inside that call, and the iterator is then invalid. The script message task has a similar flaw: it passes `it->second.url` to `on_script_message`, which takes `page_url` by const reference. If the handler destroys the window and then reads `page_url`, it reads a string that has been freed.

Take a window "main" whose URL is "/a", and a host whose `on_navigation` destroys "main" and returns true. With the present lines, `navigate("main", "/b")` assigns "/b" to a string inside an erased node, which is undefined behaviour, and if it survives that it goes on to call `on_uri_changed` for a window that is gone. With the new lines, the second lookup finds nothing, so the call returns the error "no window labelled main" and the host hears of no URI change. If the host leaves the window alone, the URL becomes "/b" and `on_uri_changed` is called as today.

The simplest rule is that `mutex_` guards the whole map, and that every lookup and change in these functions happens under it. I considered a separate mutex for the windows, but the scripts and filters already belong to `mutex_`, so a second lock would only add an ordering to get right. Posting window creation and destruction to the queue would not fit either, because both return their `Result` immediately.

The lock must not be held while the host runs. It is not recursive, and the host does call back: on the application side, `quit` is called on the backend once the last window has gone, and `quit` probably needs this same mutex. A recursive mutex would hide that deadlock on one thread, but it would still let the host alter the map in the middle of an operation. So `navigate` checks the label, releases the lock, asks the host, and then looks the label up again under the lock before storing the URL. A refusal still returns success before that second lookup, as it does now.

For the script message I copy the URL into an optional string under the lock and hand the host the copy. The copy lives until `on_script_message` returns, so the reference stays valid whatever the handler does to the window. A missing window still completes the future with an empty string, and that happens after the lock is released, so a thread waiting on it does not wake up only to wait for the mutex.

Destroying a window has a subtler trap. A record owns its two filters, and those are `std::function` objects that can capture anything, including something whose destructor calls back into the backend. Erasing under the lock would run such a destructor with `mutex_` held, which cannot happen in `destroy_window` today. I therefore extract the map node under the lock, unlock, and clear the node before telling the host. This keeps the current order, in which the record is gone before `on_window_destroyed` is called.

`check` serves the setters and now `navigate`, so it takes the lock too. It is a const member function, and `mutex_` would have to be mutable for it to lock. The setters that call it, such as `set_title`, are not const, so I drop the const from this private helper instead. Its callers must not already hold the mutex, which deserves a short comment. `missing` is static and touches no state, so it can be returned from inside a locked scope. The class comment also has to state the wider rule and include the host among the things called without the lock.

The tests worth having are the deterministic ones. One host should destroy the window in `on_navigation` and return true, and the test should expect the missing-window error and no URI change. Another should destroy the window in `on_script_message`, then compare `page_url` with the old address and reply. A threaded test that creates and destroys windows while another thread calls `eval` is mainly useful under a thread sanitizer, since it could easily pass by luck with the present code.

@@ -18,9 +18,9 @@
 namespace framework {
 namespace {
 
-// mutex_ guards the task queue, quit_ and the recorded scripts and filters of a window. Tasks and
-// filters are called with it released, because it is not recursive and they may call back into
-// this object.
+// mutex_ guards the task queue, quit_ and the window records, the map itself included. Tasks,
+// filters and the host are called with it released, because it is not recursive and they may call
+// back into this object.
 class Headless final : public HeadlessBackend {
  public:
   Result init(BackendHost& host, const BackendConfig& config) override {
@@ -81,13 +81,20 @@
   }
 
   Result create_window(const WindowSpec& desc) override {
+    std::lock_guard lock(mutex_);
     if (windows_.contains(desc.config.label))
       return std::unexpected("window exists: " + desc.config.label);
     windows_[desc.config.label] = {desc, desc.config.url, {}};
     return {};
   }
   Result destroy_window(const std::string& label) override {
-    if (windows_.erase(label) == 0) return missing(label);
+    std::unique_lock lock(mutex_);
+    auto record = windows_.extract(label);
+    lock.unlock();
+    if (record.empty()) return missing(label);
+    // Freed with the lock released: the filters own what they captured, and its destructors may
+    // call back into this object.
+    record = {};
     // The record is gone before the host hears of it, so a callback that looks the window up finds
     // none.
     host_->on_window_destroyed(label);
@@ -102,18 +109,23 @@
   Result set_size(const std::string& label, int, int) override { return check(label); }
   Result set_min_size(const std::string& label, int, int) override { return check(label); }
   Result navigate(const std::string& label, const std::string& url) override {
+    if (auto known = check(label); !known) return known;
+    // A refusal by the host still counts as success, but the URL stays and no change is reported.
+    if (!host_->on_navigation(label, url)) return {};
+    {
+      // Looked up only now, because the host may have destroyed the window while it was asked.
+      std::lock_guard lock(mutex_);
+      auto it = windows_.find(label);
+      if (it == windows_.end()) return missing(label);
+      it->second.url = url;
+    }
+    host_->on_uri_changed(label, url);
+    return {};
+  }
+  Result eval(const std::string& label, const std::string& script) override {
+    std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return missing(label);
-    // A refusal by the host still counts as success, but the URL stays and no change is reported.
-    if (!host_->on_navigation(label, url)) return {};
-    it->second.url = url;
-    host_->on_uri_changed(label, url);
-    return {};
-  }
-  Result eval(const std::string& label, const std::string& script) override {
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return missing(label);
-    std::lock_guard lock(mutex_);
     // Nothing executes the script; it is stored for evaluated to return.
     it->second.scripts.push_back(script);
     return {};
@@ -126,16 +138,16 @@
     return check(label);
   }
   Result set_context_menu_filter(const std::string& label, ContextMenuFilter filter) override {
+    std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return missing(label);
-    std::lock_guard lock(mutex_);
     it->second.context_menu = std::move(filter);
     return {};
   }
   Result set_key_filter(const std::string& label, KeyFilter filter) override {
+    std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return missing(label);
-    std::lock_guard lock(mutex_);
     it->second.keys = std::move(filter);
     return {};
   }
@@ -188,10 +200,15 @@
     auto done = std::make_shared<std::promise<std::string>>();
     auto future = done->get_future();
     post([this, label, body = std::move(body), done]() mutable {
-      auto it = windows_.find(label);
-      if (it == windows_.end()) return done->set_value("");
+      // The host gets a copy of the URL, which stays valid if it destroys the window meanwhile.
+      std::optional<std::string> url;
+      {
+        std::lock_guard lock(mutex_);
+        if (auto it = windows_.find(label); it != windows_.end()) url = it->second.url;
+      }
+      if (!url) return done->set_value("");
       host_->on_script_message(
-          label, it->second.url, std::move(body),
+          label, *url, std::move(body),
           [done](std::string envelope) { done->set_value(std::move(envelope)); });
     });
     return future;
@@ -260,7 +277,9 @@
     ContextMenuFilter context_menu;
     KeyFilter keys;
   };
-  Result check(const std::string& label) const {
+  // Takes mutex_, so the caller must not hold it.
+  Result check(const std::string& label) {
+    std::lock_guard lock(mutex_);
     return windows_.contains(label) ? Result{} : missing(label);
   }
   static Result missing(const std::string& label) {
